The table of settings keys read at start can be wrong without anyone noticing. An action meant to follow a key is matched by the key's text, so a misspelt or repeated entry builds cleanly and never runs. Two rows can also read the same settings key. The sound volume, which the state does not keep, needs its own variable, helper function and hand-written row. I want such table mistakes to stop the build, and a key that is only handed on to be an ordinary table entry. What the start reads, its defaults and its order must stay the same.

LoadSettings walks kLoadedKeys, and for each row it reads the setting, calls assign with the value, and then calls then if that pointer is not null. A row therefore describes its effect in two halves. For a state row, assign stores the value in a member of State, and then is whatever FollowOf finds for the key. For the sound volume, assign only parks the value in soundVolume, and ApplySoundVolume passes it to SetSoundVolume straight afterwards.

The first weakness is in FollowOf. It compares the key's text with each entry of kFollows and returns nullptr when none matches. That is the right answer for most keys, which have no follow, but it is also the answer when a follow is misspelt. LoadSettings skips a null then, so the two cases look the same both to the compiler and at run time.

A concrete case is the row for NDrange, whose follow is guidance::ApplyNdRange. Suppose someone types its key in kFollows as "NDRange". Today FollowOf("NDrange") returns nullptr, the file builds, and at start the value is stored but ApplyNdRange is not called. ApplyNdRange derives the range in miles from the range knob, so the knob's selection would be restored while the derived range would not follow it. With the new checks, the count of loaded rows named "NDRange" is 0 where 1 is required, and the build stops.

Two related mistakes are just as silent. FollowOf returns at the first match, so a second entry for the same key in kFollows is never reached. A follow for SoundVolume would be ignored too, because only Row consults FollowOf and the sound row does not go through Row. I want all three refused, so the rule is that a follow's key stands once in kFollows, once among the loaded keys, and not among the keys that are merely handed on.

The existing check, OrdersCountFromOne, covers the load orders and nothing else. Two rows with the same key but different orders pass it as long as the orders still run 1, 2, 3 and so on. Both rows would then read one setting, so the two variables could not be restored independently. Copying a row and forgetting to change its key is an easy way to get there, and the table is already available at compile time, so I add a check that each key occurs once.

The sound volume is the other awkward part. It is described by a file-level variable, a function that reads that variable, the constant kSoundVolumeOrder and a row written by hand inside MakeLoadedKeys, and the array size has a literal + 1 to make room for it. None of that is needed, because SetSoundVolume already takes an int32_t and returns nothing, which is exactly the signature of a row's function. A second key of this kind would mean repeating the whole arrangement and changing the size by hand.

So I reduce LoadedKey to one function, apply, which does everything the value is supposed to do. The keys that the state does not keep go into a small constexpr table of LoadedKey, kHandedOn, whose single entry is SoundVolume with SetSoundVolume, fallback 0 and order 28. MakeLoadedKeys copies that table in after the state rows, and the array size comes from std::size of the table. Another such key is then one more entry.

For state rows, the follow has to become part of apply. The key is a string literal wherever the STATE macro expands, so FollowOf(key) is a constant expression there and can be a template argument of KeepInteger. KeepInteger then stores the value and calls the follow. Its if constexpr on kKeepsInteger stays, because rows of other types still pass through the same macro and must not be compiled as an assignment. When no follow exists, FollowOf now returns the empty function NothingFollows, so KeepInteger can call its argument without testing it for null.

I considered keeping the separate then pointer and only adding the checks. That would be a smaller change, but the null test at run time and the pair of fields exist because a row keeps its follow apart from its assignment, a shape that does not suit the sound volume. Another idea is to make FollowOf itself fail on an unknown key, but it cannot, because a key without a follow is normal. Only a pass over kFollows from the other side can tell a misspelling from a plain key, and that pass needs the finished table.

The run-time behaviour has to stay as it is. With SoundVolume set to 40 in the file, today assign puts 40 in soundVolume and then calls SetSoundVolume(40). With the new row, apply is SetSoundVolume and receives 40 directly, at the same place in the order. With the key absent, both versions end in SetSoundVolume(0). For NDrange set to 3, both versions store 3 and then call ApplyNdRange before the next key is read, so anything that depends on the sequence still finds the same state. The chronometer step comes after the loop as before.

The checks need one helper that counts the rows naming a given key. It compares through std::string_view, so it works on LoadedKey, whose key is a const char*, and on Follow, whose key is already a string_view. The uniqueness check compares every loaded key with every other. For a table of this kind that is a small amount of constant evaluation, and std::sort already runs on the same array at compile time.

There is one thing to confirm when this is built. The new assertions also judge the rows in cockpit_state.def, which so far have been checked only for integer types and load orders. Its keys are probably distinct, since each variable needs its own setting to be restored separately, and NDrange probably appears there exactly as kFollows spells it. If either assumption were false, the build would stop, and the cause would be a real mistake in the table, not a limit of the check.

StartAndPeriodicSave is called by the gauge code on PreDraw, and neither its interface nor that of LoadSettings changes, so callers have nothing to adapt. A run-time test should pin down that a stored SoundVolume reaches the sound bank, that a missing one gives 0, and that a stored NDrange leaves the derived range matching it. The table rules are their own test, because a wrong entry fails the build with a message naming the rule. A quick manual check is to misspell one key in kFollows, or give it twice, and see that compilation is refused.

@@ -15,19 +15,21 @@
 namespace mirl {
 namespace {
 
-// One key the start reads: where its value goes, its default, and what follows from it at once.
+// One key the start reads: all that its value does, its default, and its place among the keys.
 struct LoadedKey {
   const char* key = nullptr;
-  void (*assign)(int32_t) = nullptr;
+  void (*apply)(int32_t) = nullptr;
   int32_t fallback = 0;
   int order = 0;
-  void (*then)() = nullptr;
 };
 
-int32_t soundVolume = 0; // handed to the sound bank, not kept
-void ApplySoundVolume() { SetSoundVolume(soundVolume); }
+// Keys the state does not keep: each value is handed on to the function that uses it, at the key's
+// place among those of the state rows.
+constexpr LoadedKey kHandedOn[] = {
+    {.key = "SoundVolume", .apply = SetSoundVolume, .fallback = 0, .order = 28},
+};
 
-// Keys whose value takes effect beyond the variable it sets.
+// State keys whose value takes effect beyond the variable it sets.
 struct Follow {
   std::string_view key;
   void (*then)();
@@ -37,35 +39,38 @@
     {.key = "NDrange", .then = guidance::ApplyNdRange},
 };
 
+// What follows a state key that kFollows does not name.
+void NothingFollows() {}
+
 constexpr void (*FollowOf(std::string_view key))() {
   for (const Follow& f : kFollows) {
     if (f.key == key) return f.then;
   }
-  return nullptr;
+  return NothingFollows;
 }
 
 // Integers, and enums that hold one, are what a settings key keeps.
 template <typename T>
 constexpr bool kKeepsInteger = std::is_same_v<T, int32_t> || (std::is_enum_v<T> && sizeof(T) == sizeof(int32_t));
 
+// Keeps a value in its variable, then runs what follows from it at once.
 // Inside a template, so that a row of another type (a text array) is never compiled as assigned.
-template <typename T, typename V>
-void KeepInteger(T& target, V v) {
-  if constexpr (kKeepsInteger<T>) target = static_cast<T>(v);
+template <void (*Then)(), typename T>
+void KeepInteger(T& target, int32_t v) {
+  if constexpr (kKeepsInteger<T>) {
+    target = static_cast<T>(v);
+    Then();
+  }
 }
 
 template <typename T, typename V>
-constexpr LoadedKey Row(const char* key, void (*assign)(int32_t), V initial, int order) {
+constexpr LoadedKey Row(const char* key, void (*apply)(int32_t), V initial, int order) {
   if constexpr (kKeepsInteger<T>) {
-    return {.key = key, .assign = assign, .fallback = static_cast<int32_t>(initial), .order = order,
-            .then = FollowOf(key)};
+    return {.key = key, .apply = apply, .fallback = static_cast<int32_t>(initial), .order = order};
   } else {
     return {}; // the table's check below keeps keys on integer rows
   }
 }
-
-// The sound volume is read at its place among the keys but handed on, not kept in the state.
-constexpr int kSoundVolumeOrder = 28;
 
 constexpr int kStateKeyCount = 0
 #define STATE(name, type, initial, owner, key, order) +(std::string_view(key).empty() ? 0 : 1)
@@ -75,22 +80,21 @@
 #undef STATE_ARRAY
     ;
 
-// Every row with a settings key, then sorted into the order the start reads them.
+// Every state row with a settings key and every key handed on, then sorted into the order the
+// start reads them.
 constexpr auto MakeLoadedKeys() {
-  std::array<LoadedKey, kStateKeyCount + 1> keys{};
+  std::array<LoadedKey, kStateKeyCount + std::size(kHandedOn)> keys{};
   std::size_t n = 0;
 #define STATE(name, type, initial, owner, key, order)                                                      \
   static_assert(std::string_view(key).empty() || kKeepsInteger<type>, "settings keys hold integers");       \
   if (!std::string_view(key).empty())                                                                      \
     keys[n++] = Row<type>(                                                                                  \
-        key, [](auto v) { KeepInteger(State.name, v); }, initial, order);
+        key, [](int32_t v) { KeepInteger<FollowOf(key)>(State.name, v); }, initial, order);
 #define STATE_ARRAY(name, type, extent, owner)
 #include "module/cockpit_state.def"
 #undef STATE
 #undef STATE_ARRAY
-  keys[n++] = {.key = "SoundVolume", .assign = [](int32_t v) { soundVolume = v; }, .fallback = 0,
-               .order = kSoundVolumeOrder,
-               .then = ApplySoundVolume};
+  for (const LoadedKey& k : kHandedOn) keys[n++] = k;
   std::sort(keys.begin(), keys.end(), [](const LoadedKey& a, const LoadedKey& b) { return a.order < b.order; });
   return keys;
 }
@@ -105,13 +109,40 @@
 }
 static_assert(OrdersCountFromOne(), "the load orders of the settings keys are 1, 2, 3 ... each once");
 
+// How many rows of a table name this key.
+template <typename Table>
+constexpr int CountRows(const Table& table, std::string_view key) {
+  int n = 0;
+  for (const auto& row : table) {
+    if (row.key == key) ++n;
+  }
+  return n;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const LoadedKey& k : kLoadedKeys) {
+    if (CountRows(kLoadedKeys, k.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "each settings key is read by one row only");
+
+// FollowOf is asked about state keys only and gives the first match, so a follow under any other
+// key, or a second one under the same key, would never run.
+constexpr bool EveryFollowRuns() {
+  for (const Follow& f : kFollows) {
+    if (CountRows(kFollows, f.key) != 1) return false;
+    if (CountRows(kLoadedKeys, f.key) != 1) return false;
+    if (CountRows(kHandedOn, f.key) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryFollowRuns(), "each follow names the settings key of a state row, and no key has two");
+
 } // namespace
 
 void LoadSettings() {
-  for (const LoadedKey& k : kLoadedKeys) {
-    k.assign(ReadSettingInt(k.key, k.fallback));
-    if (k.then) k.then();
-  }
+  for (const LoadedKey& k : kLoadedKeys) k.apply(ReadSettingInt(k.key, k.fallback));
 
   // The chronometer resumes where it stood when the last flight was saved.
   if (State.ChronoMode != Chronometer::Reset) State.ChronoStart = SimulationTime() - ReadSettingInt("ChronoValue", 0);
